`search_workspace_files` always looks through the whole workspace, so a user who knows which root holds a document still gets hits from the others, and those use up part of the limit. Let the front end pass an optional `root` that confines any form of the search to that configured root. A folder that is not a searchable root should give an error, not an empty result.

`search_workspace_files_command` collects the accepted roots into `roots` and goes straight on to load the private-file judge and run the search. The payload supplies `query` and `limit`, but nothing in it can say which of those roots matters. This costs more than noise, because `search_workspace_multi` shares the limit between the roots one hit at a time. With the default limit of 20 and two roots that each hold plenty of matches, a user who cares about one root gets about 10 hits from it, and the other 10 come from a root they would ignore.

Filtering the hits after the search would not solve this, because the limit has already been shared out by then and the unwanted roots have already been read. The narrowing therefore has to happen on `roots`, once the loop has filled it and before any search starts. Every search form further down takes the same vector, so one step there covers the plain, grouped and single-file searches. I considered accepting any folder below a root, but the walk counts its depth and bounds its links from the folder it is given, so a subfolder used as a root could find documents that the normal search skips. Choosing among the configured roots avoids that, because the chosen root is walked exactly as it is today.

The value of `root` goes through `WorkspaceConfig::resolve_path`, the function meant for stored root texts, so a form beginning with `~` or a link to a root matches the canonical path in `roots`. I read the argument with `opt_path_arg`, since path arguments are supposed to be checked for an embedded NUL. The comparison runs against the vector the loop has filled, not against the raw settings, so naming a root that the loop has left out does not bring it back. A folder that does not resolve and a folder that is not in `roots` get the same sentence. In the first case the underlying error is attached as the cause, which also keeps its kind.

Take the roots `/home/u/notes` and `/home/u/archive`, both full of matches, and a payload with `root` set to `/home/u/notes` and no limit. At present `root` is ignored and the answer mixes both folders. With the new step `roots` holds only `/home/u/notes`, so all 20 hits can come from it. If `root` is `/home/u/notes/2023`, an existing subfolder, the answer becomes an error that ends with that path. An absent or null `root` leaves the vector as the loop built it, so existing calls keep their results.

Tests should pin down that a named root excludes hits from the others and gets the whole limit, and that leaving `root` out still searches all of them. They should also check that a missing folder and a subfolder of a root are both refused. One more case is worth having: `filePath` together with a `root` that does not contain the file. `search_file_in_roots` refuses a path that lies in no root it is given, so that combination should fail even though the file lies in another configured root.

@@ -20,6 +20,22 @@
 // Hits answered when the front end names no limit (of one file when it names one).
 constexpr uint64_t kDefaultLimit = 20;
 
+// The one of `roots` (canonical folders) that `text` names, in any form settings.yaml may
+// hold. A text that names none of them is an error: an empty answer would read as a search
+// that found nothing. A folder below a root is not a root, and is refused too.
+Result<std::vector<std::filesystem::path>> only_root(
+    const std::vector<std::filesystem::path>& roots, const std::string& text) {
+    const std::string not_a_root = "This is not a workspace root that can be searched: " + text;
+    const auto wanted = filesystem::WorkspaceConfig::resolve_path(text);
+    if (!wanted) return fail(not_a_root, wanted.error());
+    for (const auto& root : roots) {
+        if (root == *wanted) return std::vector<std::filesystem::path>{root};
+    }
+    return fail(not_a_root);
+}
+
+// `root` confines the search to one configured root, whichever form the search takes: that
+// root then has the whole limit, which is otherwise shared between all of them.
 Result<Json> search_workspace_files_command(const Services& svc, shell::Invocation& inv) {
     auto config = svc.config.get();
     auto query = TRY(arg<std::string>(inv, "query"));
@@ -35,6 +51,10 @@
             continue;
         }
         roots.push_back(std::move(root));
+    }
+    // Chosen among the roots accepted above, so a refused root stays out when it is named.
+    if (auto named = TRY(opt_path_arg(inv, "root"))) {
+        roots = TRY(only_root(roots, *named));
     }
     const auto judge = filesystem::private_files::PrivateFiles::load(
         config->app_data(), file_first::private_user_config(inv));
